real_bond, nearest_other_atom, BondGraph::bonded and BondGraph::neighbours are meant for atom numbers 1..natoms, but a number outside that range is not recognised. Element 0, or a slot past natoms, is treated as if it were an atom, so a stale forced mark or leftover coordinates can produce a bond or a nearest atom that does not exist, and a number past the tables throws. Such a number should simply have no bonds, no neighbours and no nearest atom (0). Both bond routes must keep agreeing, and answers for valid atoms must not change.

The functions here take bare atom numbers, and nothing in them compares those numbers with natoms. real_bond refuses a pair only when i equals j, then asks forced_verdict, and then reads the coordinates. BondGraph::bonded repeats the same steps. The two searches that take a single atom, nearest_other_atom and BondGraph::neighbours, start directly from the coordinates at index k.

That matters because the arrays do not stop at natoms. The per-atom tables in Globals are sized to the capacity, and element 0 exists although it belongs to no atom. An index of 0 or natoms + 1 therefore reads quietly, and the result looks like a normal answer. Only a negative index or one past the capacity is caught, and then by an OutOfBounds exception from the array rather than by an answer. Slots past natoms probably still hold atoms of a larger molecule after atoms are removed, which would make the quiet case the more harmful one.

The forced matrices have the same weakness. The helper forced checks indices against the bounds of the matrix, and those bounds say nothing about how many atoms are present. Take natoms = 3 and a mark at (1, 5) in forced_singles, with a matrix large enough to hold it. Today forced_verdict(w, 1, 5) gives 1, so real_bond(g, w, 1, 5) returns true although there is no atom 5. With the range check placed first, the verdict is 0 and the answer is false, and the matrix is never consulted.

For the search, suppose element 0 has its zero-filled coordinates, atom 1 sits at (0.5, 0, 0), atom 2 at (3, 0, 0), and nearest_other_atom is asked for k = 0 with a generous below2. It currently searches from the origin and finds atom 1 at a squared distance of 0.25, so it returns 1. Afterwards it returns 0, which is already the value chosen starts with. neighbours(0) has the same problem: it looks around the origin for candidates, and afterwards it returns the empty out at once.

I want the range test in a single small helper, is_atom, that compares with natoms and nothing else. Checking against the ubound of the coordinate arrays would only avoid the exception and would still accept the leftover slots, which are the real trouble. The comment on the helper should say this, because the array bound is the obvious thing to reach for.

The more important choice is where the pair check goes. I could add the same condition at the top of real_bond and again at the top of bonded, but these two bodies already carry the same sequence twice: equal numbers, forced verdict, squared distance, kReach. The two routes are supposed to give the same answer, and a third rule kept in two copies makes it easier for them to drift apart. So I widen forced_verdict into pair_verdict, which covers everything that can be settled without the symbols and hands back the distance when the pair remains open.

The order inside pair_verdict matters. The range test has to come before the matrices, otherwise the stale mark at (1, 5) still wins. After that the present order stays: joined before parted, so a pair marked both ways still counts as bonded, and a forced bond still holds at any distance because kReach is tested later. The negated comparison stays as well, so a NaN distance keeps being turned away. The square root is taken only for a pair that passes, and r is written only when the verdict is -1.

With that, real_bond and bonded differ only in their last step. real_bond passes r to bond_analysis directly, and bonded passes it to decided_by_distance. For two valid atoms both values are what they were: the same squared difference and the same square root. bonded also no longer hands the symbol of an empty or leftover slot to decided_by_distance, so the remembered answers are built from real atoms of the molecule.

The constructor has a smaller version of the same confusion. It sets m_has_forced_bonds from the plain count of marks in forced_singles and forced_doubles, so the mark at (1, 5) counts even though, with the range check in place, neighbours can get no partner from it. I count a matrix only if it has a mark between two different atoms of the molecule. This changes no answer. It only means that neighbours does not go looking for forced partners when the marks left over cannot supply any.

For that test I use set_flags from BitMatrix, which costs the rows that hold a flag rather than the full table. Walking every pair up to natoms would be far too much work for a constructor. The vector it returns is temporary, and forced bonds are normally few, so I see no reason to store it. Storing it would also need a new member in the class, and I want the class declaration left alone.

I considered throwing an exception for a bad number instead. But the return types already have natural values for "nothing there": false, 0 and an empty vector. nearest_other_atom in particular already answers 0 when no atom lies within the limit. The selection code asks real_bond about atoms n1, n2 and n3 and walks along neighbours from a queue, and a quiet negative answer suits both uses. Whether those callers validate their numbers beforehand still has to be checked, but they pass the same valid numbers as before and get the same results.

A test should build a small molecule in larger tables, put a carbon in the slot just past natoms close to atom 1, and add a forced single between atom 1 and that slot. It should then expect false from both real_bond and bonded, in either index order, for that slot, for 0 and for -1. A number beyond the table's bound should give false as well and not throw. neighbours of each of those numbers should be empty, and nearest_other_atom should give 0.

The other half of the test is that nothing moves for real atoms. A forced bond between two distant valid atoms must still be reported by bonded and by neighbours, including when a stale mark sits beside it in the same matrix, because that pins the new condition in the constructor. A molecule whose only forced marks are stale should give the same neighbours as one without marks. The introductory comment of the file also needs to follow, since it says that both routes ask the forced matrices first.

@@ -1,7 +1,10 @@
 /*
  * Two routes answer whether a pair of atoms is bonded: real_bond works a single pair out afresh,
- * while BondGraph keeps a cell grid and past answers for many questions. Both ask the forced
- * matrices first, then drop pairs at or beyond kReach, and only then turn to bond_analysis.
+ * while BondGraph keeps a cell grid and past answers for many questions. Both go through
+ * pair_verdict, which refuses numbers outside 1..natoms, asks the forced matrices and drops pairs
+ * at or beyond kReach; only a pair it leaves open is taken to bond_analysis. The searches around
+ * one atom treat a number outside 1..natoms alike: nearest_other_atom answers 0 and
+ * BondGraph::neighbours an empty list.
  * BondGraph::neighbours takes candidates from the grid and passes each through bonded, which may
  * narrow the remembered distances, so even a query changes the object.
  */
@@ -21,6 +24,11 @@
 // bond_analysis bonds nothing at 4 Angstrom or more.
 constexpr double kReach = 4.0;
 
+// The per-atom tables are sized to the capacity, not to the molecule: element 0 belongs to no atom,
+// and elements past natoms can be read and may hold leftovers. So natoms, not the bound of a table,
+// tells whether a number names an atom.
+bool is_atom(const Globals& g, int64_t i) { return i >= 1 && i <= g.natoms; }
+
 // A mark counts in either index order. Each order is checked against the bounds on its own, so an
 // atom number beyond the matrix reads as not forced.
 bool forced(const BitMatrix& m, int64_t i, int64_t j) {
@@ -30,26 +38,41 @@
   return (inside(i, j) && m.get(i, j)) || (inside(j, i) && m.get(j, i));
 }
 
-// The forced bonds' verdict: 1 bonded, 0 parted, -1 the distance decides.
-int forced_verdict(const MainWindowState& w, int64_t i, int64_t j) {
+// Some mark of m lies between two different atoms of the molecule. A mark on the diagonal or one
+// with a number that names no atom joins nothing.
+bool marks_a_pair(const Globals& g, const BitMatrix& m) {
+  const auto flags = m.set_flags();
+  return std::any_of(flags.begin(), flags.end(), [&g](const auto& f) {
+    return f.first != f.second && is_atom(g, f.first) && is_atom(g, f.second);
+  });
+}
+
+// What can be said of a pair without its symbols: 1 bonded, 0 not bonded, -1 the symbols and the
+// distance decide. Only with -1 is r set, to the distance in Angstrom.
+int pair_verdict(const Globals& g, const MainWindowState& w, int64_t i, int64_t j, double& r) {
+  // This comes before the matrices, which may hold marks for numbers that name no atom.
+  if (i == j || !is_atom(g, i) || !is_atom(g, j)) return 0;
   // Joined is tested before parted, so a pair marked both ways counts as bonded.
   if (forced(w.forced_singles, i, j) || forced(w.forced_doubles, i, j)) return 1;
   if (forced(w.forced_nobond, i, j)) return 0;
+  const double d2 = detail::d2(g, i, j);
+  // Written as a negation so that a NaN distance is turned away too.
+  if (!(d2 < kReach * kReach)) return 0;
+  r = std::sqrt(d2);
   return -1;
 }
 
 }  // namespace
 
 bool real_bond(const Globals& g, const MainWindowState& w, int64_t i, int64_t j) {
-  if (i == j) return false;
-  if (const int v = forced_verdict(w, i, j); v >= 0) return v == 1;
-  const double d2 = detail::d2(g, i, j);
-  // Written as a negation so that a NaN distance is turned away too.
-  if (!(d2 < kReach * kReach)) return false;
-  return w.bond_analysis(g.atom[i], g.atom[j], std::sqrt(d2), 0) > 0;
+  double r = 0;
+  if (const int v = pair_verdict(g, w, i, j, r); v >= 0) return v == 1;
+  return w.bond_analysis(g.atom[i], g.atom[j], r, 0) > 0;
 }
 
 int64_t nearest_other_atom(const CellGrid& grid, const Globals& g, int64_t k, double below2) {
+  // A number that names no atom has no position to search from.
+  if (!is_atom(g, k)) return 0;
   const double x = g.x[k], y = g.y[k], z = g.z[k];
   double best = below2;
   int64_t chosen = 0;
@@ -77,7 +100,8 @@
 
 BondGraph::BondGraph(const Globals& g, const MainWindowState& w)
     : m_g(g), m_w(w), m_cells(atom_points(g), kReach) {
-  m_has_forced_bonds = w.forced_singles.count() + w.forced_doubles.count() > 0;
+  // Only a mark between two atoms of the molecule can add a partner in neighbours.
+  m_has_forced_bonds = marks_a_pair(g, w.forced_singles) || marks_a_pair(g, w.forced_doubles);
 }
 
 bool BondGraph::decided_by_distance(int64_t i, int64_t j, double r) {
@@ -101,15 +125,16 @@
 }
 
 bool BondGraph::bonded(int64_t i, int64_t j) {
-  if (i == j) return false;
-  if (const int v = forced_verdict(m_w, i, j); v >= 0) return v == 1;
-  const double d2 = detail::d2(m_g, i, j);
-  if (!(d2 < kReach * kReach)) return false;
-  return decided_by_distance(i, j, std::sqrt(d2));
+  double r = 0;
+  if (const int v = pair_verdict(m_g, m_w, i, j, r); v >= 0) return v == 1;
+  return decided_by_distance(i, j, r);
 }
 
 std::vector<int64_t> BondGraph::neighbours(int64_t k) {
   std::vector<int64_t> out;
+  // Element 0 and the elements past natoms hold coordinates as well, so the grid would offer
+  // candidates around them; a number that names no atom has no partners.
+  if (!is_atom(m_g, k)) return out;
   // Cells are kReach wide, so the cell of k and its neighbours hold every atom that distance could
   // bond. Atom k turns up as well and is refused by bonded.
   m_cells.around(m_g.x[k], m_g.y[k], m_g.z[k], [&](const CellGrid::Site& site) {
